The model tests judge the board almost entirely by move results: refusals, scores, piece counts and hashes. What the game answers about its own board is not compared with the pieces: the number on a cell, whether an occupied cell or a piece is lit, and whether and where a piece of either shape fits. Wrong answers could pass unnoticed, yet the bot chooses its moves by them. Please have the clear, placing, end-of-game and flip tests check these answers, and also check them after every move of some full bot games. Existing checks should stay as they are.

The clear cases build a board, play one tap and look at the refusal, the score, the number of pieces left, the recorded moves and, for a refused tap, the hash. All of that is about what a move does. Nothing there asks the game which cells are lit before or after the tap, although lighting is the rule that decides the result.

That matters because the board queries have their own users. The bot's `choose` calls `number`, `pieceLit` and `fits` to collect its candidate moves, and its `litAfter` sums `cellLit` to rank placings. If `cellLit` were wrong in a way that left `play` correct, the bot would still play legal moves, but it would rank them badly. Its games would still replay to the same hash, because a replay only repeats the moves that were chosen.

HalfLitNeighbourStays shows the gap. Its pieces are 3 over 7, 4 over 8 and 5 over 1, side by side. The present checks expect `Refusal::None`, 4 points and one piece left. Suppose the remaining 5 still reported itself as lit after its neighbour 4 had gone. The score would still be 4 and the piece count would still be 1, so the case would pass with a stale light on the board.

I want two kinds of check, because each covers a weakness of the other. The first is a pair of literal counts in the clear table: how many cells are lit before the tap and how many after it. They are worked out by hand from the numbers in each row, so they do not depend on any code in the test. The second is a recomputation of the whole board from the pieces in `state()`, which can run on boards that nobody has written out.

A recomputation alone would be risky, since a misreading of the lighting rule in the test helper could agree with the same misreading in the game. The literal counts guard against that. Counts alone would also be too weak, because a count of 4 does not say which four cells are lit. Together they pin down both the rule and the positions, and the existing rows already hold the interesting shapes.

The counts follow from the rule that a cell is lit when a neighbouring cell of another piece holds a number one higher or lower. PairClearsTogether has 4 lit cells before the tap and 0 after. ChainOfThree goes from 6 to 0. DiagonalIsNotJoined goes from 8 to 4, because the second pair lights itself and survives. HalfLitNeighbourStays goes from 5 to 0, so the stale light described above would give 1 and fail.

The refused taps need the same count on both sides. HalfLitPieceCannotBeTapped stays at 2, since 3 and 4 light each other while 7 and 1 do not. EmptyCell and OffTheBoard stay at 4. OwnCellsDoNotCount stays at 0, although its 3 and 4 differ by one, because both cells belong to the same piece. The recomputation therefore has to track which piece owns a cell, not only its number.

The recomputation, `boardFault`, returns a string instead of making assertions itself. An empty string means that every compared answer agrees, and otherwise it names the first query that differs and, except for `fitsAnywhere`, the cell. With the stale light, it would return "cellLit at 2,0". This keeps one failure to one readable message. It also lets the caller choose between `EXPECT_EQ` for a single board and `ASSERT_EQ` inside a long loop, where hundreds of follow-on failures would bury the first.

Free cells need some care. `number` is documented as 0 for a free cell, and 0 is one lower than 1, so a naive comparison would let an empty neighbour light a 1. The recomputation skips neighbours whose number is 0. It compares `cellLit` and `pieceLit` only where a piece lies, because the documented lighting rule speaks about numbers on pieces and the bot also tests `number` before it calls `pieceLit`. I do not want to fix an answer for free cells that the interface does not clearly promise.

A piece can be tapped on either of its cells, so `pieceLit` should give the same answer from both. The recomputation asks it at the first and at the second cell and expects both to match whether the two cells are lit. The second cell lies below the first for a vertical piece and to its right for a horizontal one, which is how the move text describes a piece as well.

For placing, the table already states the expected answer of `fits` indirectly. `BadCell` and `CellTaken` mean that there is no room, while `None` and `NotInTray` mean that there is. NumbersNotInTheTray is the useful row here: the move is refused, yet `fits` must be true, because it asks about the shape and the cells and not about the tray. The flip row has no cell, so only the `Place` moves get this check. I ask `fits` before the move is played, since a successful placing takes the cells.

The end-of-game cases suit `fitsAnywhere` well. A full board and four isolated corners leave no room for either shape. The free cells 5,4 and 5,5 take a vertical piece but no horizontal one, and 4,5 and 5,5 take the reverse. At present both of those rows only say that the game is not over, so swapping the two shapes in `fitsAnywhere` could go unnoticed. Stating an expectation per shape closes that.

A flip changes the numbers and leaves the pieces in their places, so it is a separate occasion on which lights can go stale. The flip test compares the pieces before and after, and adding a board comparison right after the flip covers `number` and the lights as well. No new expected values are needed there, because the tray from seed 11 decides the numbers and the recomputation reads them from the state.

Hand-built boards are small, so I also step through bot games from seeds 600 to 619 and compare the board at the start and after every move. The bot plays each game first, and then a second `Game` with the same seed takes the moves one at a time, so the comparison sees every intermediate position. The bot clears, places and takes flips now and then, so these games probably cover all three kinds of move on crowded boards. The board has only 36 cells, so the cost should be small, and no production code has to change.

@@ -122,6 +122,69 @@
     return out;
 }
 
+// The cells of pieces that the game says are lit.
+int litCells(const Game& g) {
+    int lit = 0;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+            if (g.number(c, r) != 0 && g.cellLit(c, r)) ++lit;
+    return lit;
+}
+
+// Works the board out anew from the pieces alone and compares it with the game's answers: each
+// cell's number, which pieces and which of their cells are lit, and where either shape fits.
+// Returns the first answer that differs, or "" when all agree.
+std::string boardFault(const Game& g) {
+    const std::vector<Piece> pieces = g.state().pieces;
+    // Indexed [row][col]: the number on a cell, 0 when free, and the index of the piece there.
+    int number[6][6] = {};
+    size_t owner[6][6] = {};
+    const auto secondCell = [](const Piece& p) {
+        return p.vertical ? std::pair<int, int>{p.col, p.row + 1} : std::pair<int, int>{p.col + 1, p.row};
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const auto [c, r] = secondCell(p);
+        number[p.row][p.col] = p.first;
+        number[r][c] = p.second;
+        owner[p.row][p.col] = owner[r][c] = i;
+    }
+    const auto at = [](const char* what, int c, int r) {
+        return std::string(what) + " at " + std::to_string(c) + "," + std::to_string(r);
+    };
+    const auto isFree = [&](int c, int r) { return c < 6 && r < 6 && number[r][c] == 0; };
+    // Only a cell of another piece lights a cell; a free neighbour's 0 does not light a 1.
+    const auto lights = [&](int c, int r) {
+        const std::pair<int, int> around[] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+        for (auto [nc, nr] : around) {
+            if (nc < 0 || nr < 0 || nc >= 6 || nr >= 6 || number[nr][nc] == 0) continue;
+            if (owner[nr][nc] != owner[r][c] && std::abs(number[nr][nc] - number[r][c]) == 1) return true;
+        }
+        return false;
+    };
+    bool anywhere[2] = {};
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) {
+            if (g.number(c, r) != number[r][c]) return at("number", c, r);
+            if (number[r][c] != 0 && g.cellLit(c, r) != lights(c, r)) return at("cellLit", c, r);
+            for (bool v : {true, false}) {
+                const bool room = isFree(c, r) && (v ? isFree(c, r + 1) : isFree(c + 1, r));
+                if (g.fits(v, c, r) != room) return at(v ? "vertical fits" : "horizontal fits", c, r);
+                anywhere[v] = anywhere[v] || room;
+            }
+        }
+    // A piece gives the same answer from either of its cells.
+    for (const Piece& p : pieces) {
+        const auto [c, r] = secondCell(p);
+        const bool lit = lights(p.col, p.row) && lights(c, r);
+        if (g.pieceLit(p.col, p.row) != lit) return at("pieceLit", p.col, p.row);
+        if (g.pieceLit(c, r) != lit) return at("pieceLit", c, r);
+    }
+    for (bool v : {true, false})
+        if (g.fitsAnywhere(v) != anywhere[v]) return v ? "vertical fitsAnywhere" : "horizontal fitsAnywhere";
+    return "";
+}
+
 struct ClearCase {
     const char* name;
     std::vector<Piece> pieces;
@@ -129,24 +192,28 @@
     Refusal refusal;
     int points;     // scored by the clear
     int remaining;  // pieces left on the board
+    int litBefore;  // cells lit before the tap
+    int litAfter;   // cells lit after it
 };
 
 // Points are the square of the cleared group's size: a pair gives 4, three give 9. A tap names any
 // cell of a lit piece; ChainOfThree taps (2,1), the lower cell of the third vertical piece.
 const ClearCase CLEAR_CASES[] = {
-    {"PairClearsTogether", {{0, 0, true, 3, 7}, {1, 0, true, 4, 8}}, 0, 0, Refusal::None, 4, 0},
-    {"ChainOfThree", {{0, 0, true, 3, 7}, {1, 0, true, 4, 8}, {2, 0, true, 5, 9}}, 2, 1, Refusal::None, 9, 0},
-    // A lit piece that only touches the group diagonally stays.
+    {"PairClearsTogether", {{0, 0, true, 3, 7}, {1, 0, true, 4, 8}}, 0, 0, Refusal::None, 4, 0, 4, 0},
+    {"ChainOfThree", {{0, 0, true, 3, 7}, {1, 0, true, 4, 8}, {2, 0, true, 5, 9}}, 2, 1, Refusal::None, 9, 0, 6, 0},
+    // A lit piece that only touches the group diagonally stays, and stays lit.
     {"DiagonalIsNotJoined",
      {{0, 0, true, 3, 7}, {1, 0, true, 4, 8}, {2, 2, false, 7, 8}, {2, 3, false, 6, 9}},
-     0, 1, Refusal::None, 4, 2},
-    // Touching the group but lit on one cell only: stays.
-    {"HalfLitNeighbourStays", {{0, 0, true, 3, 7}, {1, 0, true, 4, 8}, {2, 0, true, 5, 1}}, 0, 0, Refusal::None, 4, 1},
-    {"HalfLitPieceCannotBeTapped", {{0, 0, true, 3, 7}, {1, 0, true, 4, 1}}, 0, 0, Refusal::NotLit, 0, 2},
-    {"EmptyCell", {{0, 0, true, 3, 7}, {1, 0, true, 4, 8}}, 3, 3, Refusal::NoPiece, 0, 2},
-    {"OffTheBoard", {{0, 0, true, 3, 7}, {1, 0, true, 4, 8}}, 6, 0, Refusal::BadCell, 0, 2},
+     0, 1, Refusal::None, 4, 2, 8, 4},
+    // Touching the group but lit on one cell only: stays, and goes dark without its neighbour.
+    {"HalfLitNeighbourStays",
+     {{0, 0, true, 3, 7}, {1, 0, true, 4, 8}, {2, 0, true, 5, 1}},
+     0, 0, Refusal::None, 4, 1, 5, 0},
+    {"HalfLitPieceCannotBeTapped", {{0, 0, true, 3, 7}, {1, 0, true, 4, 1}}, 0, 0, Refusal::NotLit, 0, 2, 2, 2},
+    {"EmptyCell", {{0, 0, true, 3, 7}, {1, 0, true, 4, 8}}, 3, 3, Refusal::NoPiece, 0, 2, 4, 4},
+    {"OffTheBoard", {{0, 0, true, 3, 7}, {1, 0, true, 4, 8}}, 6, 0, Refusal::BadCell, 0, 2, 4, 4},
     // Cells of one piece never light each other.
-    {"OwnCellsDoNotCount", {{0, 0, true, 3, 4}}, 0, 0, Refusal::NotLit, 0, 1},
+    {"OwnCellsDoNotCount", {{0, 0, true, 3, 4}}, 0, 0, Refusal::NotLit, 0, 1, 0, 0},
 };
 
 class ModelClear : public ::testing::TestWithParam<ClearCase> {};
@@ -155,7 +222,11 @@
     const ClearCase& c = GetParam();
     Game g = Game::fromState(board(c.pieces), 7);
     const uint64_t before = g.hash();
+    EXPECT_EQ(litCells(g), c.litBefore);
+    EXPECT_EQ(boardFault(g), "");
     EXPECT_EQ(g.play(Move::clear(c.col, c.row)), c.refusal);
+    EXPECT_EQ(litCells(g), c.litAfter);
+    EXPECT_EQ(boardFault(g), "");
     EXPECT_EQ(g.score(), c.points);
     EXPECT_EQ(g.state().pieces.size(), static_cast<size_t>(c.remaining));
     // A refused move must leave the game exactly as it was, with the same hash and no recorded
@@ -193,9 +264,15 @@
     const PlaceCase& c = GetParam();
     Game g = Game::fromState(board(c.pieces), 7);
     const uint64_t before = g.hash();
+    // fits asks about the cells alone: numbers that are not in the tray do not matter to it.
+    if (c.move.kind == Move::Kind::Place) {
+        EXPECT_EQ(g.fits(c.move.vertical, c.move.col, c.move.row),
+                  c.refusal != Refusal::BadCell && c.refusal != Refusal::CellTaken);
+    }
     // The streamed message is evaluated only when the check fails, so the second play runs only
     // then, just to name the refusal that actually came.
     EXPECT_EQ(g.play(c.move), c.refusal) << nb::model::describe(g.play(c.move));
+    EXPECT_EQ(boardFault(g), "");
     if (c.refusal != Refusal::None) {
         EXPECT_EQ(g.hash(), before);
     }
@@ -208,16 +285,20 @@
     struct Case {
         std::vector<std::pair<int, int>> free;
         bool over;
+        bool vertical, horizontal;  // whether a piece of that shape still fits
     };
     // No free cell, or four isolated corners, leaves no room for any piece, so the game is over.
     // Two free cells in a column, or two in a row, still fit a vertical or a horizontal piece.
-    for (const Case& c : {Case{{}, true}, Case{{{0, 0}, {5, 0}, {0, 5}, {5, 5}}, true}, Case{{{5, 4}, {5, 5}}, false},
-                          Case{{{4, 5}, {5, 5}}, false}}) {
+    for (const Case& c : {Case{{}, true, false, false}, Case{{{0, 0}, {5, 0}, {0, 5}, {5, 5}}, true, false, false},
+                          Case{{{5, 4}, {5, 5}}, false, true, false}, Case{{{4, 5}, {5, 5}}, false, false, true}}) {
         State s = board(fillExcept(c.free));
         // A flip in hand does not keep a game alive: once the game is over, hasFlip must read
         // false even though the state set it.
         s.hasFlip = true;
         const Game g = Game::fromState(s, 3);
+        EXPECT_EQ(g.fitsAnywhere(true), c.vertical) << c.free.size() << " free cells";
+        EXPECT_EQ(g.fitsAnywhere(false), c.horizontal) << c.free.size() << " free cells";
+        EXPECT_EQ(boardFault(g), "");
         EXPECT_EQ(g.over(), c.over) << c.free.size() << " free cells";
         if (g.over()) {
             EXPECT_FALSE(g.hasFlip());
@@ -254,6 +335,8 @@
     EXPECT_FALSE(g.hasFlip());
     EXPECT_GE(g.flipCountdown(), 5);
     EXPECT_LE(g.flipCountdown(), 8);
+    // The pieces keep their places but not their numbers, so the lights must follow.
+    EXPECT_EQ(boardFault(g), "");
     const State after = g.state();
     ASSERT_EQ(after.pieces.size(), before.pieces.size());
     // A flip swaps the two numbers of every piece in place, keeping the pieces' order.
@@ -273,6 +356,21 @@
     Game g = Game::fromState(s, 5);
     EXPECT_EQ(g.tray(true).first, 7);
     EXPECT_EQ(g.pile().size() + 1, 32u);
+}
+
+// The bot's games reach crowded boards that no case above spells out. Each is played once for its
+// moves, then stepped through, so that the board is compared at every position on the way.
+TEST(ModelGame, BoardAnswersMatchThePiecesAfterEveryMove) {
+    for (uint32_t seed = 600; seed < 620; ++seed) {
+        Game played(seed);
+        nb::model::Bot(seed).play(played);
+        Game g(seed);
+        ASSERT_EQ(boardFault(g), "") << "seed " << seed << ", before any move";
+        for (const Move& m : played.moves()) {
+            ASSERT_EQ(g.play(m), Refusal::None) << "seed " << seed;
+            ASSERT_EQ(boardFault(g), "") << "seed " << seed << ", move " << g.moves().size() << ": " << m.text();
+        }
+    }
 }
 
 // ---- Recorded games ----
